The three gap-step benchmarks repeat their scaffolding. The rule for the next gap is written out twice, the millisecond unit and the count of 200 iterations are repeated for each benchmark, and each body reaches its services through a global accessor that main also calls just for its side effect. A change to one copy can miss the others, and the figures then stop being comparable. Please state each of these once and make the shared environment's lifetime explicit. Benchmark names, order, unit, iteration count and counters must stay. A repeated slider run may continue from the stored gap instead of restarting.

The three benchmarks belong together: one measures a whole slider step, and the other two measure its halves, registering the hot keys and saving the configuration. The comparison only means something if all three run under the same settings and if the two that change the gap change it in the same way. At present that agreement is kept by hand, because each benchmark carries its own copy of the shared parts.

The clearest duplicate is the gap rule. BM_GapSliderStep keeps a local gap and computes "gap >= Config::maxGap ? 0 : gap + 2", while BM_SaveConfiguration writes the same conditional on config.gap. If the slider's step size changes, both expressions have to change, and nothing in the code ties them together. The comment above the first copy also says "up and down the range", although the expression climbs by 2 and then jumps straight back to 0.

I put the rule in one small function, nextGap, which takes a gap and returns the following one. With Config::maxGap at 40, an input of 0 gives 2, 38 gives 40, and 40 gives 0, exactly as both present expressions do. The function is also the right place to record a property that the benchmark depends on: the result always differs from the input. ConfigStore::setConfig saves and registers again only when the value really changes, so a step that repeated the old gap would measure almost nothing.

Once that function exists, the separate gap variable in BM_GapSliderStep has no purpose. The loop already copies store.config() on every iteration, and that copy holds the gap set by the previous step, so advancing config.gap is enough. The copy stays where it is, before the steady_clock reading, so max_ms still covers setConfig alone and the benchmark's own mean still includes the copy.

This has one small effect, and it appears only with repetitions. The local variable starts at 0 on each call of the function, so every repetition begins by setting the gap to 2. The new loop continues from whatever the store holds. The sequence has 21 values, from 0 to 40 in steps of 2, so 200 steps from 0 end at 22, because 200 leaves a remainder of 11 when divided by 21. The second repetition therefore starts with 24 where it starts with 2 today.

I accept that difference, because the gap is only a number in the configuration and every step still changes it. The first run on a fresh store should be identical, since the default gap is 0 and the first step gives 2 either way. Continuing from the stored value is also slightly safer. The present code avoids an unchanged first step only because the previous repetition happens not to end on 2, which depends on the count being 200.

The second duplicate is the registration. Each BENCHMARK line ends with the same Unit(benchmark::kMillisecond) and Iterations(200). A shared constant would cover the count but would still leave three chains to keep in step. Apply with a configuring function would also work, but its parameter type lives in the library's internal namespace, and I would rather not name that type here. RegisterBenchmark avoids the question, because the chain is applied to whatever pointer it returns.

So the three benchmarks go into a short table of name and function, and one loop registers them with the common settings. The cost is that each name appears as a string next to the function, where the macro produces the string by itself. I keep the strings equal to the function names, so the reported names, and any filter that somebody passes on the command line, keep working. The table order is the present registration order, and the three are still reported in that order.

The third awkward part is world(). It returns a function-local static, each body calls it, and main calls it once more as a bare statement. That statement looks like dead code, yet it builds the environment before the first benchmark is entered. Registering from main lets me replace the accessor with an ordinary World object there and hand it to each body as a World& parameter. The dependency then appears in the signatures, and construction reads as construction.

Position matters in main. The object has to come after ReportUnrecognizedArguments, so that a mistyped option still returns 1 without building the environment, as it does now. It also has to outlive the run, because the registered lambdas hold a reference to it. As a local of main it is destroyed when main returns, after RunSpecifiedBenchmarks and Shutdown. Today it is destroyed later, with the other static objects. I see no reason for the benchmarks to need that later point.

The lambda in the loop needs some care with its captures. It copies the function pointer out of the table entry and captures world by reference. Since world is itself a reference parameter, the capture refers to the object in main and stays valid after registerBenchmarks returns. The call through the function pointer happens once per run, outside the measured loop, so it adds nothing to the time of a step.

This program has no assertions of its own, so the checks are on its output. A run should list BM_GapSliderStep, BM_RegisterEveryHotKey and BM_SaveConfiguration in that order, in milliseconds and with 200 iterations each, and the slider benchmark should still report max_ms and unavailable. A run with two repetitions is worth doing as well, since that is the one case where the gap sequence differs. An unknown option should still end the program with status 1 before anything is started.

@@ -60,20 +60,18 @@
     std::shared_ptr<ConfigStore> store = ConfigStore::create(platform, mover, spaces);
 };
 
-World& world() {
-    static World w;
-    return w;
+// The slider's next position: up its range one step of 2 at a time, then back
+// to 0. Always differs from `gap`, since the store skips an unchanged value.
+std::int64_t nextGap(std::int64_t gap) {
+    return gap >= Config::maxGap ? 0 : gap + 2;
 }
 
-void BM_GapSliderStep(benchmark::State& state) {
-    ConfigStore& store = *world().store;
+void BM_GapSliderStep(benchmark::State& state, World& world) {
+    ConfigStore& store = *world.store;
     double worst = 0;
-    std::int64_t gap = 0;
     for (auto _ : state) {
-        // Up and down the slider's range, one step of 2 at a time.
-        gap = gap >= Config::maxGap ? 0 : gap + 2;
         Config config = store.config();
-        config.gap = gap;
+        config.gap = nextGap(config.gap);
         const auto start = std::chrono::steady_clock::now();
         store.setConfig(config);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -82,31 +80,53 @@
     state.counters["max_ms"] = worst;
     state.counters["unavailable"] = static_cast<double>(store.unavailable().size());
 }
-BENCHMARK(BM_GapSliderStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The two halves of a step, for telling where its time goes.
-void BM_RegisterEveryHotKey(benchmark::State& state) {
-    ConfigStore& store = *world().store;
+void BM_RegisterEveryHotKey(benchmark::State& state, World& world) {
+    ConfigStore& store = *world.store;
     for (auto _ : state) store.applyHotKeys();
 }
-BENCHMARK(BM_RegisterEveryHotKey)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_SaveConfiguration(benchmark::State& state) {
-    Defaults& defaults = world().defaults;
-    Config config = world().store->config();
+void BM_SaveConfiguration(benchmark::State& state, World& world) {
+    Defaults& defaults = world.defaults;
+    Config config = world.store->config();
     for (auto _ : state) {
-        config.gap = config.gap >= Config::maxGap ? 0 : config.gap + 2;
+        config.gap = nextGap(config.gap);
         defaults.setBytes("config", config.encoded());
     }
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, World&);
+};
+
+// In the order they run and are reported.
+constexpr Measurement measurements[] = {
+    {"BM_GapSliderStep", BM_GapSliderStep},
+    {"BM_RegisterEveryHotKey", BM_RegisterEveryHotKey},
+    {"BM_SaveConfiguration", BM_SaveConfiguration},
+};
+
+// Registers every measurement with the same unit and number of steps, so that
+// the halves compare with the whole. `world` must outlive the run.
+void registerBenchmarks(World& world) {
+    for (const Measurement& measurement : measurements) {
+        benchmark::RegisterBenchmark(
+            measurement.name,
+            [run = measurement.run, &world](benchmark::State& state) { run(state, world); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    world();
+    World world;
+    registerBenchmarks(world);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
